The SelectStandardForMethod test gives every pass a fresh TestProgram, so it never selects one method after another. Cover switching methods within one program, ending on an id without a calibration slot. The previous method's high voltages must stay and be proposed, because operators change methods without restarting.

Each pass of the present test starts from a fresh TestProgram and puts sentinel values in the fields the call may write. That shows well which fields a single call changes. However, an id without a slot is then only ever seen next to sentinels, never next to voltages that an earlier selection left behind. In the running program the configuration lives for the whole process, so the second situation is probably the usual one.

The contract of SelectStandardForMethod says that ids without a slot change only ProposedHv. After a switch, SlotHvProportional, SlotHvScintillation and SecondaryHv must therefore still hold the previous method's values, and ProposedHv must follow them for the installed detector. An implementation that cleared the fields on a change of method, or remembered the first slot it ever used, could still pass when every call has its own program.

I add a separate test instead of carrying state through the existing loop. Reusing one program there would give up the sentinels and make each case depend on its predecessor. The new test selects ids 1, 6 and 4 in that order with detector type 1, which neither 1 nor 6 refuses, so no message box or RunState change is involved. Having two methods with slots first matters, because the final values then show that the later slot replaced the earlier one.

With the tables filled as in the new test, id 1 gives 1020 and 620, and id 6 then gives 1040 and 640. Id 4 has no slot, so the three slot fields must stay at 1040, 1040 and 640. I set ProposedHv to 904 before every call, since otherwise it would already hold 1040 from id 6 and the last check would prove nothing. After id 4 it must be 1040, taken from SlotHvScintillation. Today no pass makes this sequence of calls, so none of these results is pinned down. The opening comment describes only the fresh-program passes, so it needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * pass starts from a fresh TestProgram, fills the HV tables and puts sentinel values in the fields
  * the call may write. It then checks four things: which fields now hold the method's slot values,
  * what ProposedHv became, whether one critical message was shown, and whether RunState moved from
- * 1 to 2.
+ * 1 to 2. A second test selects several methods one after another in the same TestProgram and
+ * checks that an id without a slot keeps the values of the method before it.
  */
 #include "methods/runs/select_standard.h"
 
@@ -92,3 +93,21 @@
         }
     }
 }
+
+TEST(SelectStandardForMethod, IdWithoutSlotKeepsTheValuesOfTheMethodBefore) {
+    TestProgram t;
+    AutomatConfig& config = t->config;
+    config.MainHvTable = {1010, 1020, 1030, 1040, 1050};
+    config.SecondaryHvTable = {610, 620, 630, 640, 650};
+    config.DetectorType = 1;
+    // Id 1 takes 1020 and 620, id 6 replaces them with 1040 and 640, and id 4 has no slot.
+    for (qint16 methodId : {1, 6, 4}) {
+        config.MethodId = methodId;
+        config.ProposedHv = 904;  // in no table: the last call must write it again
+        SelectStandardForMethod();
+    }
+    EXPECT_EQ(config.SlotHvProportional, 1040);
+    EXPECT_EQ(config.SlotHvScintillation, 1040);
+    EXPECT_EQ(config.SecondaryHv, 640);
+    EXPECT_EQ(config.ProposedHv, 1040);
+}
